The FakeMorvend constructor walks the boards and connectors twice, once to add the connector objects and again to give them their starting charging values. Have one walk do both, so the two cannot drift apart. Starting values and signals must stay as they are.

The constructor visits each connector in a nested loop that stores `connectorPath(board, connector)` in `objects` and calls `addObject` with the charging interface. Near its end it repeats the same nested loop, with the same bounds and the same `connectorsPerBoard_[board - 1]` lookup, and builds the same path again just to call `setProperties`. Both walks have to agree on the 1-based numbering. If only one of them changed, a connector could be served without values, or values could be set on a path that has no object, which `setProperty` is documented to reject with `std::invalid_argument`.

I set the charging values right after the connector's `addObject`, using `objects.back()`, which is the path just served. The alternative is to collect the connector paths in a second vector and loop over it later. That removes the nested bounds but adds another list to keep in step, while the object and its values are still set up in different places. The `State` loop over `objects` stays, because it covers every collected path and not just the connectors.

The values now go in before `State` is set, but this order should not be observable. The call still passes `false` for `emitChanged`, and joining still comes after all of it. The property check presumably needs only the interface that `addObject` has registered for that path, and this is in place by then.

With `{2, 1}`, the present lines add connectors 1 and 2 on board 1 and connector 1 on board 2, then walk the same three again to set `Status` to 1 and the other four properties to 0. The new lines give the same three connectors the same values in one walk. With `{0}`, neither form adds a connector or sets a charging value. A test should pin down the five starting values on a connector of a second board, for example connector 1 on board 2, since that exercises the path numbering.

@@ -49,6 +49,14 @@
         for (unsigned connector = 1; connector <= connectorsPerBoard_[board - 1]; ++connector) {
             objects.push_back(connectorPath(board, connector));
             addObject(objects.back(), {document.interfaceXml(chargingInterface), extension});
+            // An available connector without session or transaction, set without a signal.
+            setProperties(objects.back(), chargingInterface,
+                          {{"Status", u32(1)},
+                           {"ChargingSessionStatus", u32(0)},
+                           {"TransactionStatus", u32(0)},
+                           {"TransactionStartTime", u32(0)},
+                           {"TransactionStopTime", u32(0)}},
+                          false);
         }
     }
     // morvend announces only its state machine's State2.Charging values and
@@ -66,17 +74,6 @@
                   false);
     for (const std::string& path : objects)
         setProperty(path, issuesExtensionInterface, "State", u32(0), false);
-    for (unsigned board = 1; board <= connectorsPerBoard_.size(); ++board) {
-        for (unsigned connector = 1; connector <= connectorsPerBoard_[board - 1]; ++connector) {
-            setProperties(connectorPath(board, connector), chargingInterface,
-                          {{"Status", u32(1)},
-                           {"ChargingSessionStatus", u32(0)},
-                           {"TransactionStatus", u32(0)},
-                           {"TransactionStartTime", u32(0)},
-                           {"TransactionStopTime", u32(0)}},
-                          false);
-        }
-    }
     // Joining comes last, so the objects, handlers and starting values are set up before the peer
     // is on the bus.
     if (options.joinBus)
